When a buffer does not read back as stored, the native set example prints only "DIFFERENT" for LoadBuffer and load together. The output should say which of the two reads is wrong and what differs first, so that a failing run shows where to look.

checkBuffers reads each index twice, as a buffer through LoadBuffer and as a data object through load, and then folds both comparisons into the single bool equal. The printed line has one verdict for the pair. sameBuffer loses information as well: a foreign object, another frame count, another "Experiment" attribute and a plane that fails samePlane all come back as the same false. LoadBuffer and load probably run through different readers in the set, so knowing which one fails is the first thing I want from a failing run.

I let the comparison itself return the answer: firstDifference gives a QString that names the first mismatch and is empty when there is none. A separate describing function beside sameBuffer would repeat the same conditions and could drift away from them. Passing the read object as a pointer also removes the null tests from the caller's comparison, because dynamic_cast of a null pointer yields null and lands in the "no image buffer" case. I stop at the frame number and leave samePlane as a bool. Splitting it into pixels, mask and scalar fields would be a larger change.

Suppose load returns index 2 with a wrong mask in its second frame, while LoadBuffer is right. Today the line for index 2 says "LoadBuffer and load DIFFERENT" and nothing more about the mismatch. With the change that line stays, and "load differs: frame 1" follows it; the frame number is zero-based, as in getFrame. If LoadBuffer gives one frame where two are stored, the extra line reads "LoadBuffer differs: frame count 1 instead of 2".

When both reads match, both strings are empty and the output is what it is today. An index still adds at most 1 to differing, even when both reads fail, so the returned count keeps its meaning. The comment on checkBuffers promises one line per buffer and has to mention the additional lines. A test should pin down the unchanged output of a good run, and for a damaged buffer the name of the failing read together with its first difference.

@@ -114,18 +114,23 @@
     return true;
 }
 
-bool sameBuffer(const DataObjects::Variant& expected, const DataObjects::Variant& read)
+//! The first thing in which the buffer read (may be null) differs from the expected one;
+//! empty when they are equal.
+QString firstDifference(const DataObjects::Variant& expected, const DataObjects::Variant* read)
 {
     const auto* a = dynamic_cast<const DataObjects::ImageBufferVariant*>(&expected);
-    const auto* b = dynamic_cast<const DataObjects::ImageBufferVariant*>(&read);
-    if (a == nullptr || b == nullptr || a->getFrameCount() != b->getFrameCount() ||
-        a->GetGlobalAttributes().attributeValue("Experiment").toUnicode() !=
-            b->GetGlobalAttributes().attributeValue("Experiment").toUnicode())
-        return false;
+    const auto* b = dynamic_cast<const DataObjects::ImageBufferVariant*>(read);
+    if (a == nullptr || b == nullptr)
+        return QStringLiteral("no image buffer");
+    if (a->getFrameCount() != b->getFrameCount())
+        return QStringLiteral("frame count %1 instead of %2").arg(b->getFrameCount()).arg(a->getFrameCount());
+    if (a->GetGlobalAttributes().attributeValue("Experiment").toUnicode() !=
+        b->GetGlobalAttributes().attributeValue("Experiment").toUnicode())
+        return QStringLiteral("attribute \"Experiment\"");
     for (unsigned int f = 0; f < a->getFrameCount(); ++f)
         if (!samePlane(a->getFrame(f).getPlane(0), b->getFrame(f).getPlane(0)))
-            return false;
-    return true;
+            return QStringLiteral("frame %1").arg(f);
+    return QString();
 }
 
 //! What buffer k was stored as, as the data object a set gives back.
@@ -135,7 +140,8 @@
 }
 
 //! Loads every buffer of the set both ways and compares it with the buffer stored there
-//! (`stored` maps index to k); one line per buffer. The number of buffers that differ.
+//! (`stored` maps index to k); one line per buffer, and one more for each read that
+//! differs. The number of buffers that differ.
 int checkBuffers(const SetApi::C_Set& set, const std::map<unsigned int, unsigned int>& stored)
 {
     unsigned int count = 0, first = 0, last = 0;
@@ -148,7 +154,9 @@
         const std::unique_ptr<DataObjects::Variant> expected = expectedBuffer(stored.at(index));
         const auto asBuffer = DataObjects::GetDataObjectFromBuffer(set.LoadBuffer(index));
         const auto asObject = set.load(index);
-        const bool equal = asBuffer && asObject && sameBuffer(*expected, *asBuffer) && sameBuffer(*expected, *asObject);
+        const QString bufferDifference = firstDifference(*expected, asBuffer.get());
+        const QString objectDifference = firstDifference(*expected, asObject.get());
+        const bool equal = bufferDifference.isEmpty() && objectDifference.isEmpty();
         differing += equal ? 0 : 1;
         const QString loadSetIndex =
             asObject ? asObject->getAllAttributes().globalAttributes.attributeValue("LoadSetIndex").toUnicode()
@@ -156,6 +164,10 @@
         std::printf("  index %u  %-24s LoadBuffer and load %s, \"LoadSetIndex\" %s\n", index,
                     qPrintable(QFileInfo(path).fileName()), equal ? "equal to what was stored" : "DIFFERENT",
                     qPrintable(loadSetIndex));
+        if (!bufferDifference.isEmpty())
+            std::printf("    LoadBuffer differs: %s\n", qPrintable(bufferDifference));
+        if (!objectDifference.isEmpty())
+            std::printf("    load differs: %s\n", qPrintable(objectDifference));
     }
     return differing;
 }
